The download tests cover only part of the invalid input that the update windows can meet. Please add these cases:
- an empty answer and a 500 status;
- configured sums that are close to valid but are not sums, with no request made for any malformed one;
- a second try in the same window after a refusal;
- answering No while the database is newer;
- refusing either point-of-sale edition, or failing to download it with no earlier copy;
- a kept remote-support file that is cut short or has extra bytes;
- file names with spaces or hyphens.

These are ordinary mistakes in a shop, and a regression in them should be caught.

The failure loop goes through five kinds of Falha: Curto, Erro404, TrocadoComSuaSoma, SemSomaConfigurada and SomaConfiguradaInvalida. Each one stands for a family of inputs, and some families have members that code can easily treat differently. A short answer is not an empty one, a 404 is not a 500, and a piece of HTML in the configuration is far from a sum that lost its last digit. I want the near misses in the loop beside the obvious ones.

On the server side I add Vazio and Erro500. Vazio answers with a zero-length body whose announced length is honest, so nothing at the HTTP level needs to look wrong, and the comparison with the configured sum has to turn it down. Erro500 covers an error that means the server is in trouble, not that the file is missing. Both replace only the served file, as Curto and Erro404 do, so the configured sum still belongs to "instalador novo".

On the configuration side I add SomaConfiguradaCurta and SomaConfiguradaForaDoHex. The present malformed value is "<html>nada aqui</html>", which is wrong in both length and alphabet, so a check of only one of the two would still refuse it. The new values separate the two properties. One is the right sum cut to 63 digits, and the other is 64 letters g, which has the right length and no hexadecimal digit.

The request count also needs sharpening. At present the comparison of Requests with pedidos sits inside the SemSomaConfigurada branch, so the loop would not notice an installer being fetched in full when the configured value is malformed. Downloads.h says that SomaFixada raises when there is no sum or when the value is not one, and that the configured sum is checked before the download. The count must therefore stay at pedidos for all four of those kinds.

Take the 63-digit value as an example. Under the present lines no pass of the loop configures it, and even the HTML value is never checked for requests. Under the new lines the pass sets the variable to the first 63 digits of the sum of "instalador novo", clicks the button, expects the stop box and the earlier copy, and then expects Requests to return the same number as before the click.

I could list the four kinds by name in that condition, but the enum is local to the test and its order is mine to fix. I keep the kinds without a usable sum at the end, say so in a comment on the enum, and compare with SemSomaConfigurada. The message check that looks for the variable's name stays limited to the missing sum, because I have no ground to expect that text for a malformed value.

The loop makes a new window on each pass, so it shows that the button is enabled again but not that a second click works. I add a separate test for that. It keeps one TFormAtualizaK7 open through two refusals, first with another file's sum and then with none, and then configures the right sum and clicks again. The last click must replace "versão anterior" with "instalador novo", start exactly one copy holding those bytes and end the program.

I choose refusals caused by the configuration for this retry, not a 404 or a short answer. To recover from a server failure, the fixture would have to forget the failure when the path is served again, and HttpFixtureServer.h does not promise that. Changing the configured sum goes only through Fixa, so the test depends on nothing uncertain.

The table for ChaveSomaFixada has names whose only special characters are a dot and, in one case, an underscore that is already there. The documented rule is wider: every character other than a letter or digit becomes an underscore. With the present table, an implementation that replaced only dots would pass. I add "pdv nfce.exe", which must give K7_SHA256_PDV_NFCE_EXE, and "k7-2.exe", which must give K7_SHA256_K7_2_EXE. The comment speaks only of the dot, so I reword it to state the whole rule. I leave accented letters out, because the rule does not say whether they count as letters.

For the newer database, "1.9.086", the test closes the window with Close() and expects the program to end. The clerk more often reaches the same point by pressing the button and answering No. UnitAtualizaK7.h says that closing by any means ends the program in that state, so I clear the terminated flag, open the window again, answer No, and expect both the end of the program and no request for the file. Without the call to ResetTerminated that second expectation would be satisfied by the first close.

The point-of-sale window gets two checks, each run for both editions. In the first, the question is answered No: the window must be gone, with no request, no file, no start and the program still running. I give the answer without a text, because this check is about the refusal and not about the wording of the question.

In the second, the download fails and there is no earlier copy. A short answer is used for the ECF edition and a 500 for the NFC-e edition. With an earlier copy in place, a test can see that it is kept, but an empty folder is what shows that nothing partial was written. I look for any file whose name begins with wixop, so a leftover under a slightly different name would also count. The window must stay open with its button enabled.

The table of files already present for remote support has the published bytes and an unrelated script. I add the published bytes cut to "acesso", as an interrupted copy would leave them, and the same bytes with a line break after them. Both are readable files that differ from the published one, so they must be replaced and the program started, with no box announced. I put them after the existing rows because the comments around the table refer to the second and third cases by position.

The new expectations rest on what the headers state or on what neighbouring tests already establish for the same buttons. I leave out a sum written in capitals: the header says that SomaFixada returns lower case, which probably means it converts the value, but that should be confirmed before a test depends on it. The program itself needs no change.

@@ -136,22 +136,40 @@
 // The server's own sum counts for nothing: a server that publishes another
 // program with that program's sum beside it gets nothing started.
 TEST_F(Downloads, DownloadQueFalhaGuardaACopiaAnteriorENaoIniciaNada) {
-  enum Falha { Curto, Erro404, TrocadoComSuaSoma, SemSomaConfigurada, SomaConfiguradaInvalida };
+  // The kinds from SemSomaConfigurada on leave no usable sum configured, so they stay last.
+  enum Falha {
+    Curto,
+    Vazio,
+    Erro404,
+    Erro500,
+    TrocadoComSuaSoma,
+    SemSomaConfigurada,
+    SomaConfiguradaInvalida,
+    SomaConfiguradaCurta,
+    SomaConfiguradaForaDoHex
+  };
   // Each pass republishes and rewrites the earlier copy, so every case starts from the same
   // published file and the same kept copy.
-  for (Falha falha : {Curto, Erro404, TrocadoComSuaSoma, SemSomaConfigurada, SomaConfiguradaInvalida}) {
+  for (Falha falha : {Curto, Vazio, Erro404, Erro500, TrocadoComSuaSoma, SemSomaConfigurada, SomaConfiguradaInvalida,
+                      SomaConfiguradaCurta, SomaConfiguradaForaDoHex}) {
     SCOPED_TRACE(falha);
     Publica(QStringLiteral("k7.exe"), "instalador novo");
-    // Curto and Erro404 replace only the served file; the .sha256 line and the configured sum
-    // still belong to "instalador novo".
+    // Curto, Vazio, Erro404 and Erro500 replace only the served file; the .sha256 line and the
+    // configured sum still belong to "instalador novo".
     if (falha == Curto) servidor.ServeShort(QStringLiteral("/k7.exe"), "metade", 1000);
+    if (falha == Vazio) servidor.Serve(QStringLiteral("/k7.exe"), "");
     if (falha == Erro404) servidor.Fail(QStringLiteral("/k7.exe"), 404);
+    if (falha == Erro500) servidor.Fail(QStringLiteral("/k7.exe"), 500);
     // The second Publica serves "instalador trocado" with its own correct .sha256 line, but the
     // configured sum stays that of "instalador novo", so only the configured sum can turn it down.
     if (falha == TrocadoComSuaSoma) Publica(QStringLiteral("k7.exe"), "instalador trocado", "instalador novo");
     if (falha == SemSomaConfigurada) Fixa(QStringLiteral("k7.exe"), {});
     // A value that is not a hex sum at all must be refused like a wrong one.
     if (falha == SomaConfiguradaInvalida) Fixa(QStringLiteral("k7.exe"), "<html>nada aqui</html>");
+    // Near misses: the right sum without its last digit, and the right length in letters that are
+    // not hexadecimal digits.
+    if (falha == SomaConfiguradaCurta) Fixa(QStringLiteral("k7.exe"), Soma("instalador novo").left(63));
+    if (falha == SomaConfiguradaForaDoHex) Fixa(QStringLiteral("k7.exe"), QByteArray(64, 'g'));
     // Written after publishing, this earlier copy must survive every failure unchanged.
     Grava(zorvek + QStringLiteral("/k7.exe"), "versão anterior");
     QPointer<TFormAtualizaK7> f = NewForm<TFormAtualizaK7>(Application);
@@ -177,10 +195,45 @@
       // "k7.exe".
       EXPECT_TRUE(l.a.dialogos.Boxes().back().text.contains(QStringLiteral("K7_SHA256_K7_EXE")))
           << l.a.dialogos.Boxes().back().text.toStdString();
+    }
+    if (falha >= SemSomaConfigurada) {
+      // A malformed sum is found out before the download, just as a missing one is.
       EXPECT_EQ(servidor.Requests(QStringLiteral("/k7.exe")), pedidos) << "nothing fetched without a sum to check it";
     }
     delete f.data();
   }
+}
+
+// A refusal leaves the window usable: once the configured sum is put right,
+// the same button downloads, starts the installer and ends the program.
+TEST_F(Downloads, AtualizacaoDoK7RefeitaNaMesmaJanelaDepoisDaFalha) {
+  const QByteArray novo = "instalador novo";
+  Publica(QStringLiteral("k7.exe"), novo);
+  Grava(zorvek + QStringLiteral("/k7.exe"), "versão anterior");
+  QPointer<TFormAtualizaK7> f = NewForm<TFormAtualizaK7>(Application);
+  // First with another file's sum configured, then with none at all.
+  for (const QByteArray& soma : {Soma("outro instalador"), QByteArray()}) {
+    SCOPED_TRACE(soma.toStdString());
+    Fixa(QStringLiteral("k7.exe"), soma);
+    l.a.dialogos.Answer(kPerguntaK7, IDYES);
+    l.a.dialogos.Answer(IDOK);  // the error box
+    ClicaBotao(f->BitBtnConfirma);
+    EXPECT_EQ(l.a.dialogos.Boxes().back().flags & 0xFF, MB_ICONSTOP);
+    EXPECT_EQ(Conteudo(zorvek + QStringLiteral("/k7.exe")), "versão anterior");
+    EXPECT_TRUE(iniciados.isEmpty());
+    ASSERT_FALSE(f.isNull());
+    ASSERT_TRUE(f->BitBtnConfirma->Enabled());
+  }
+
+  Fixa(QStringLiteral("k7.exe"), Soma(novo));
+  l.a.dialogos.Answer(kPerguntaK7, IDYES);
+  ClicaBotao(f->BitBtnConfirma);
+  EXPECT_EQ(Conteudo(zorvek + QStringLiteral("/k7.exe")), novo);
+  EXPECT_EQ(iniciados, QStringList{Iniciado(QStringLiteral("k7.exe"))});
+  ASSERT_EQ(copias.size(), 1u);
+  EXPECT_EQ(copias[0].bytes, novo);
+  EXPECT_TRUE(Application->Terminated());
+  delete f.data();
 }
 
 TEST(SomaFixada, ChaveDoArquivo) {
@@ -188,9 +241,12 @@
       {"k7.exe", "K7_SHA256_K7_EXE"},
       {"AnyDesk8.exe", "K7_SHA256_ANYDESK8_EXE"},
       {"wixop_nfce.exe", "K7_SHA256_WIXOP_NFCE_EXE"},
-  };
-  // The key is "K7_SHA256_" followed by the file name in upper case with the dot turned into an
-  // underscore, e.g. "wixop_nfce.exe" becomes "K7_SHA256_WIXOP_NFCE_EXE".
+      {"pdv nfce.exe", "K7_SHA256_PDV_NFCE_EXE"},
+      {"k7-2.exe", "K7_SHA256_K7_2_EXE"},
+  };
+  // The key is "K7_SHA256_" followed by the file name in upper case, with every character other
+  // than a letter or digit (a dot, a space, a hyphen) turned into an underscore, e.g.
+  // "wixop_nfce.exe" becomes "K7_SHA256_WIXOP_NFCE_EXE".
   for (const auto& [arquivo, chave] : casos) EXPECT_EQ(ChaveSomaFixada(QString::fromUtf8(arquivo)), QString::fromUtf8(chave));
 }
 
@@ -214,6 +270,18 @@
   f->Close();
   LiberaFormularios();
   EXPECT_TRUE(Application->Terminated());
+
+  // Answering No closes the window too, so with the newer database it ends the program as well,
+  // still without a download. The flag is cleared first, so that only this close can set it.
+  Application->ResetTerminated();
+  f = NewForm<TFormAtualizaK7>(Application);
+  l.a.dialogos.Answer(kPerguntaK7, IDNO);
+  ClicaBotao(f->BitBtnConfirma);
+  LiberaFormularios();
+  EXPECT_TRUE(f.isNull());
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(servidor.Requests(QStringLiteral("/k7.exe")), 0);
+  EXPECT_TRUE(iniciados.isEmpty());
 }
 
 TEST_F(Downloads, WixoBaixaAEdicaoEscolhidaEFechaAJanela) {
@@ -234,6 +302,49 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// Answering No closes the window, whichever edition was asked for: nothing
+// is fetched, written or started, and the program goes on.
+TEST_F(Downloads, WixoRecusadoNaoBaixaNada) {
+  for (bool ecf : {true, false}) {
+    const QString arquivo = ecf ? QStringLiteral("wixop.exe") : QStringLiteral("wixop_nfce.exe");
+    SCOPED_TRACE(arquivo.toStdString());
+    Publica(arquivo, "pdv");
+    QPointer<TFormAtualizaWixo> f = NewForm<TFormAtualizaWixo>(Application);
+    l.a.dialogos.Answer(IDNO);
+    ClicaBotao(ecf ? f->BitBtnAtualizaEcf : f->BitBtnAtualizaNfce);
+    LiberaFormularios();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(servidor.Requests(QLatin1Char('/') + arquivo), 0);
+    EXPECT_EQ(Conteudo(zorvek + QLatin1Char('/') + arquivo), "<ausente>");
+    EXPECT_TRUE(iniciados.isEmpty());
+    EXPECT_FALSE(Application->Terminated());
+  }
+}
+
+// With no earlier copy to keep, a failed download leaves no file behind, not
+// even a part of one, and the window stays open for another try.
+TEST_F(Downloads, WixoComFalhaSemCopiaAnteriorNaoDeixaArquivo) {
+  for (bool ecf : {true, false}) {
+    const QString arquivo = ecf ? QStringLiteral("wixop.exe") : QStringLiteral("wixop_nfce.exe");
+    SCOPED_TRACE(arquivo.toStdString());
+    Publica(arquivo, "pdv completo");
+    // One edition is cut short, the other answered with a server error.
+    if (ecf) servidor.ServeShort(QLatin1Char('/') + arquivo, "pdv", 1000);
+    else servidor.Fail(QLatin1Char('/') + arquivo, 500);
+    QPointer<TFormAtualizaWixo> f = NewForm<TFormAtualizaWixo>(Application);
+    l.a.dialogos.Answer(IDYES);
+    l.a.dialogos.Answer(IDOK);  // the error box
+    ClicaBotao(ecf ? f->BitBtnAtualizaEcf : f->BitBtnAtualizaNfce);
+    LiberaFormularios();
+    EXPECT_EQ(l.a.dialogos.Boxes().back().flags & 0xFF, MB_ICONSTOP);
+    EXPECT_TRUE(QDir(zorvek).entryList({QStringLiteral("wixop*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(iniciados.isEmpty());
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE((ecf ? f->BitBtnAtualizaEcf : f->BitBtnAtualizaNfce)->Enabled());
+    delete f.data();
+  }
+}
+
 TEST_F(Downloads, SuporteRemotoSoBaixaQuandoNaoTemOPrograma) {
   Publica(QStringLiteral("AnyDesk8.exe"), "acesso remoto");
   // The first click downloads; the second finds the file already in zorvek matching the configured
@@ -267,6 +378,10 @@
       {"o publicado", "acesso remoto", true, "acesso remoto", true},
       {"outro arquivo", "#!/bin/sh\nrm -rf ~\n", true, "acesso remoto", true},
       {"sem soma configurada", "#!/bin/sh\nrm -rf ~\n", false, "#!/bin/sh\nrm -rf ~\n", false},
+      // The published bytes cut short, and with a line break after them: both differ from the
+      // published file, so both are replaced by it.
+      {"o publicado pela metade", "acesso", true, "acesso remoto", true},
+      {"o publicado com sobra", "acesso remoto\n", true, "acesso remoto", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
